The tests of the recording control's wrapper check its failures too loosely. When the control cannot be made, only GetDeviceCount is shown to raise the not-connected text, although the main window relies on that for the wrapper's other calls too. When the control answers a failure code, the test accepts an EOleSysError with any code and does not check what reached the control. Please have both failure tests cover all eight calls, with the exact text when unconnected, and with the control's own code and a single correct request when a call fails.

TCAudioRecord has two distinct ways to fail. If the control cannot be made, its header promises that every call raises EAssertionFailed with the not-connected text. If the control exists but answers a failure code, the call raises EOleSysError. Each path has its own test, and the two tests are uneven in what they cover.

FailedConnectRaisesTheNotConnectedText installs a factory that returns E_FAIL, and then makes one call, GetDeviceCount. The other seven methods are not exercised on that path. If SelectLine, for instance, used its interface pointer without the connection check, this test would still pass, and the fault would probably show up as a null dereference in the running program.

FailureCodesRaise does go through all eight methods, but its only check is EXPECT_THROW(call(), EOleSysError). That confirms the exception type and nothing else. EOleSysError also carries ErrorCode(), which is the part that tells a caller what the control actually answered, and nothing here reads it.

The same test passes nullptr as the second argument of InstallScriptedAudioRecord, so the scripted control's log is thrown away. The test therefore cannot tell whether the failing call reached the control once or twice, or whether another request went out beside it.

GetLineName makes a good example. Its iteration scripts GetLineName to fail and calls wrapper->GetLineName(0). Today that passes if the exception carries E_FAIL, but it would pass equally if the wrapper replaced the code with E_INVALIDARG. With the stricter checks, ErrorCode() must equal E_FAIL and the log must hold exactly one entry, "GetLineName 0". An index turned into 1 on the way would give "GetLineName 1" and fail the comparison.

SelectLine shows the gap on the unconnected side. At present it is never called while the factory returns E_FAIL, so that test says nothing about it. Afterwards it is called with index 0 on the unconnected wrapper, and the message of the EAssertionFailed it raises is compared with the full sentence, starting at "DefaultInterface is NULL."

Both tests need the same list of calls, and that decides the shape of the solution. The present list exists twice inside FailureCodesRaise: once as method name strings, and once as a chain of if statements in a lambda that compares those strings. Copying the chain into the other test would give three places to keep in step. The chain also has a quiet weakness: a name that matches no branch makes no call at all, and the link between name and call rests on string comparison alone.

I prefer one table, kWrapperCalls, where each row holds the method name that the script's failing set understands, the log entry expected from the call, and a captureless lambda that makes it. A plain function pointer is enough for the lambda, because it receives the wrapper as an argument. The rows can then be constexpr, and the table needs no further include. The expected entry is written out instead of being built from the name, since "GetDeviceCount" and "GetLineCount" have no argument while "SetFileName x" has a text one.

A parameterised gtest suite would be the other obvious choice. It would give each method its own test name, but it needs a second fixture class and an instantiation, and it would rename the existing tests. SCOPED_TRACE already names the method in any failure message, so a loop over the table gives the same information with less structure.

In the unconnected test I use one wrapper for the whole loop. That is slightly stronger than a fresh one per call, because it also shows that an earlier failed attempt does not leave the wrapper in a state where a later call behaves differently. The FAIL() there has to become ADD_FAILURE(), since FAIL() returns from the test body and would hide the results of the remaining rows. It still marks the test as failed.

In the failure-code test each iteration keeps its own scripted control in a local IPtr, and the installed factory holds that pointer's address. The address outlives the local variable by a moment, between the end of one iteration and the next InstallScriptedAudioRecord. Nothing asks the factory for a control in that gap, because the iteration's owner, and the wrapper with it, is already freed. After the last iteration TearDown should put the earlier factory back, since previous_ still keeps the first one replaced.

To read ErrorCode() the exception has to be caught by hand, so EXPECT_THROW gives way to a try block with ADD_FAILURE() after the call. A call that raises nothing is still reported. An exception of another type is no longer absorbed by the macro and leaves the test body, which gtest counts as a failure. It ends the loop at that row, which I accept, and it also means the log is not read when the wrapper never got a control.

The expectations rest on documented behaviour. The scripted control states that a call named in failing is logged and answers E_FAIL, and OleCheck raises EOleSysError with the code it was given. I compare the code and leave the message text of EOleSysError alone, because that text belongs to OleErrorText. The log is compared as a whole vector, so an extra request fails just as a missing one does.

What the tests should pin down is therefore the same for all eight methods: the exact not-connected sentence without a control, and E_FAIL plus a single matching log entry with a failing one. The single "Micro" device with its "Capture" line stays in the script, and the wrapper itself needs no change. The comments above both tests and the one at the top of the file have to state the wider coverage.

@@ -1,5 +1,5 @@
-// The recording control's wrapper: connection on first use, the not-connected
-// failure, and result codes turned into exceptions.
+// The recording control's wrapper: connection on first use and, for each of its
+// calls, the not-connected failure and the result code turned into an exception.
 #include "app/AudioCtl_TLB.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,26 @@
 using kestrune::InstallScriptedAudioRecord;
 using kestrune::SetAudioRecordFactory;
 using kestrune::TScriptedAudioRecord;
+
+// One call of the wrapper: the method name that a script's failing set knows it by, the log entry
+// that it leaves in the scripted control, and the call itself.
+struct WrapperCall {
+  const char* method;
+  const char* entry;
+  void (*invoke)(TCAudioRecord&);
+};
+
+// Every call that the wrapper passes on to the control.
+constexpr WrapperCall kWrapperCalls[] = {
+    {"GetDeviceCount", "GetDeviceCount", [](TCAudioRecord& w) { w.GetDeviceCount(); }},
+    {"GetDeviceName", "GetDeviceName 0", [](TCAudioRecord& w) { w.GetDeviceName(0); }},
+    {"SelectDevice", "SelectDevice 0", [](TCAudioRecord& w) { w.SelectDevice(0); }},
+    {"SetFileName", "SetFileName x", [](TCAudioRecord& w) { w.SetFileName("x"); }},
+    {"GetLineCount", "GetLineCount", [](TCAudioRecord& w) { w.GetLineCount(); }},
+    {"SelectLine", "SelectLine 0", [](TCAudioRecord& w) { w.SelectLine(0); }},
+    {"GetLineName", "GetLineName 0", [](TCAudioRecord& w) { w.GetLineName(0); }},
+    {"SetControlValue", "SetControlValue 0", [](TCAudioRecord& w) { w.SetControlValue(0); }},
+};
 
 class AudioCtlTest : public ::testing::Test {
  protected:
@@ -68,30 +88,32 @@
   EXPECT_EQ(control->CurrentLine(), 1);
 }
 
-// The factory returns E_FAIL. The first call then raises EAssertionFailed with the not-connected
-// text, not an EOleSysError.
+// The factory returns E_FAIL. Every call then raises EAssertionFailed with the not-connected text,
+// not an EOleSysError. One wrapper serves them all, so earlier failed calls must not matter.
 TEST_F(AudioCtlTest, FailedConnectRaisesTheNotConnectedText) {
   previous_ = InstallScriptedAudioRecord({}, nullptr, E_FAIL);
   TCAudioRecord* wrapper = MakeWrapper();
-  try {
-    wrapper->GetDeviceCount();
-    FAIL() << "no exception";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(),
-              "DefaultInterface is NULL. Component is not connected to Server. You must call "
-              "'Connect' or 'ConnectTo' before this operation");
+  for (const WrapperCall& call : kWrapperCalls) {
+    SCOPED_TRACE(call.method);
+    try {
+      call.invoke(*wrapper);
+      ADD_FAILURE() << "no exception";
+    } catch (const EAssertionFailed& e) {
+      EXPECT_EQ(e.Message(),
+                "DefaultInterface is NULL. Component is not connected to Server. You must call "
+                "'Connect' or 'ConnectTo' before this operation");
+    }
   }
 }
 
-// Each method is scripted to fail in turn, and each one must surface as EOleSysError.
+// Each method is scripted to fail in turn. Its call must surface as an EOleSysError that carries
+// the control's E_FAIL, and must have reached the control once, with no other call beside it.
 TEST_F(AudioCtlTest, FailureCodesRaise) {
-  const std::vector<std::string> methods = {"GetDeviceCount", "GetDeviceName",  "SelectDevice",
-                                            "SetFileName",    "GetLineCount",   "SelectLine",
-                                            "GetLineName",    "SetControlValue"};
-  for (const std::string& method : methods) {
-    SCOPED_TRACE(method);
-    kestrune::ScriptedAudioRecordScript script{{{"Micro", {"Capture"}}}, {method}};
-    AudioRecordFactory before = InstallScriptedAudioRecord(script, nullptr);
+  for (const WrapperCall& call : kWrapperCalls) {
+    SCOPED_TRACE(call.method);
+    IPtr<TScriptedAudioRecord> control;
+    kestrune::ScriptedAudioRecordScript script{{{"Micro", {"Capture"}}}, {call.method}};
+    AudioRecordFactory before = InstallScriptedAudioRecord(script, &control);
     // Only the first iteration's replaced factory is kept. TearDown then restores the factory from
     // before the test, not one of the scripted ones installed by later iterations.
     if (!previous_)
@@ -100,26 +122,13 @@
     // frees nothing.
     auto* owner = Create<TComponent>(nullptr);
     auto* wrapper = Create<TCAudioRecord>(owner);
-    // Exactly one branch matches the current method name, so each iteration makes a single call.
-    const auto call = [&] {
-      if (method == "GetDeviceCount")
-        wrapper->GetDeviceCount();
-      if (method == "GetDeviceName")
-        wrapper->GetDeviceName(0);
-      if (method == "SelectDevice")
-        wrapper->SelectDevice(0);
-      if (method == "SetFileName")
-        wrapper->SetFileName("x");
-      if (method == "GetLineCount")
-        wrapper->GetLineCount();
-      if (method == "SelectLine")
-        wrapper->SelectLine(0);
-      if (method == "GetLineName")
-        wrapper->GetLineName(0);
-      if (method == "SetControlValue")
-        wrapper->SetControlValue(0);
-    };
-    EXPECT_THROW(call(), EOleSysError);
+    try {
+      call.invoke(*wrapper);
+      ADD_FAILURE() << "no exception";
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), E_FAIL);
+    }
+    EXPECT_EQ(control->Log(), std::vector<std::string>{call.entry});
     owner->Free();
   }
 }
